The speech analyzer takes the host's contextual phrases exactly as they arrive. Hosts often build that list by splitting a text field or a file, so it can hold blank entries, stray or doubled white space and repeats. Such a list asks for a different decoder than a clean list with the same meaning, and a list of blanks counts as having phrases.

Contextual phrases should be tidied when the context is set: one space between words, none at either end, blank phrases dropped, and repeats reduced to the first. White space means Unicode white space. Spelling, letter case and order must stay as given.

setContext() does one thing today: it copies the host's AnalysisContext into context_. Whatever strings the host puts into contextualStrings are kept byte for byte. prepareToAnalyze() then uses that list twice, once as the third argument of pool_.acquire() and once, when the transcriber wants written text, as the last argument of the WrittenForm constructor. Neither place looks at the phrases first.

That matters most for the lease. DecoderPool promises an idle decoder of this model, these settings and these contextual phrases, and it loads a new one when there is none; the decoder it preloads has no phrases. The pool probably compares the phrase lists as plain strings, so two lists that mean the same thing but differ in spacing count as different requests.

Take a host that splits an empty text field and sends three strings: an empty one, a tab and a single space. At present acquire() receives a vector of three elements. It contains no word at all, yet it is not the empty list that a preloaded decoder matches, so the session probably waits for a model load that gives it nothing. With the new behaviour all three strings tidy to nothing, context_.contextualStrings is empty, and the request is the same as that of a host that never mentioned phrases.

As a second example, take the list "tide table", an empty string, and " tide  table " with a space at each end and two in the middle. Today acquire() and WrittenForm both get three strings. Afterwards they get one, "tide table". The third entry becomes equal to the first after tidying, so it is recognised as a repeat and dropped.

I want this in the analyzer rather than asking every host to clean its input. The analyzer is where the host's context enters the session, and both users of the phrases take them from context_. Tidying in setContext() means the work is done once and the two users cannot disagree. Tidying only at the acquire() call would leave WrittenForm with the raw list, and doing it separately at each use would repeat the work and invite drift.

The definition of white space needs care. ContextualVocabulary splits phrases into words at Unicode white space, so trimming only ASCII blanks would leave a phrase made of a no-break space looking non-empty here, although it has no words there. I therefore use the full set of characters with the White_Space property, written as UTF-8 sequences: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Matching these as byte prefixes is safe for UTF-8. A lead byte never occurs inside another character, so a multi-byte space cannot be found by accident in the middle of a letter. Bytes that are not white space are copied one by one, so accented letters and other scripts pass through unchanged. Malformed bytes that match none of the sequences are also copied, because this is not the place to start rejecting a host's text.

An alternative is std::isspace on each byte. It depends on the C locale, it is undefined for negative char values unless they are cast, and it cannot recognise a multi-byte space. ICU would answer the question properly, but this file does not use ICU itself, and a short fixed table is easier to check than a conversion to code points and back.

For a single phrase, I keep a flag that says a gap was seen, and write one space only when another word follows and something has already been written. That covers leading, trailing and inner white space with one rule. A phrase with no words gives an empty string, which is also how the list step recognises a blank entry.

For the list, I keep a set of the phrases already accepted and push each new one in turn. The first occurrence decides the position, which fits the vocabulary's own rule of one token per distinct phrase in the order first given. Sorting the list would let more requests match, but it would change an order that the host chose and that might decide between similar phrases, so I leave it alone.

Letter case stays significant. The host's spelling is what WrittenForm uses for casing, so folding "March" and "march" into one entry would throw away a choice that is not mine to make. Underscores stay as well, because the vocabulary deliberately treats "_" and a space as different.

The rest of the context is untouched. setContext() still copies the whole struct first, so speakerAdaptation and speakerProfile reach adaptation_->begin() as before. The host's own AnalysisContext is a const reference and is not modified. A list that is already clean comes out with the same strings in the same order, so its decoder request is the same as today.

In prepareToAnalyze() I give the list a local name and pass that to both acquire() and WrittenForm. It is a reference to context_.contextualStrings, so nothing is copied, and it makes plain that what the decoder listens for and what gets the host's casing are the same phrases. The order of the steps there does not change: the model and format checks still come first and throw as they do now. The comment at the top of the file should also say what setContext() does, since recording the context is no longer a plain copy.

Tests can pin this down through the pool that the analyzer is given, since DecoderPool has loadCount(). A session without phrases, followed by one whose list holds only an empty string, a tab and a no-break space, should leave loadCount() where it was once the first lease is back. The same should hold for "tide table" followed by the untidy three-entry list above. A further case with two lists that differ only in letter case should still load twice, so that nobody later widens the tidying by accident.

@@ -1,13 +1,22 @@
 /*
- * Runs one recognition session for a single transcriber. prepareToAnalyze() checks the locale's
- * model and the audio format, leases a decoder and builds a SegmentingRecognizer whose results
- * pass through the optional written-form rewrite into the transcriber's queue. start() hands the
- * input queue to a consumer thread that feeds the recognizer, and refuses an unprepared analyzer
- * or a second start. finalizeAndFinishThroughEndOfInput() joins the consumer, closes the last
- * segment, saves adaptation and ends the lease.
+ * Runs one recognition session for a single transcriber. setContext() records the context with
+ * its phrases tidied: one space between words, no blank phrase, none twice. prepareToAnalyze()
+ * checks the locale's model and the audio format, leases a decoder and builds a
+ * SegmentingRecognizer whose results pass through the optional written-form rewrite into the
+ * transcriber's queue. start() hands the input queue to a consumer thread that feeds the
+ * recognizer, and refuses an unprepared analyzer or a second start.
+ * finalizeAndFinishThroughEndOfInput() joins the consumer, closes the last segment, saves
+ * adaptation and ends the lease.
  */
 #include "platform/linux/pocketsphinx_analyzer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/platform_error.h"
 
 namespace earshot::platform::linuxos {
@@ -15,6 +24,62 @@
 
 // Audio that came at a lower rate holds nothing above half that rate.
 constexpr double kWidebandRate = 16000;
+
+// The characters with the Unicode White_Space property, in UTF-8: the vocabulary splits phrases
+// into words at any of them, not only at the ASCII ones.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029, the line and paragraph separators.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break, U+205F mathematical and U+3000 ideographic space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the white space character that `text` begins with; 0 when it begins with
+// anything else or is empty.
+size_t leadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The words of `phrase`, spelled as given and joined by single spaces; empty when it has none.
+std::string tidyPhrase(std::string_view phrase) {
+  std::string tidy;
+  bool gap = false;
+  while (!phrase.empty()) {
+    if (size_t size = leadingWhiteSpace(phrase)) {
+      gap = true;
+      phrase.remove_prefix(size);
+      continue;
+    }
+    // White space before the first word or after the last one is never written.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += phrase.front();
+    phrase.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The phrases tidied, without blank ones and repeats, in the order first given. Phrases that
+// differ in letter case stay apart: the case is the host's spelling.
+std::vector<std::string> tidyPhrases(const std::vector<std::string>& phrases) {
+  std::vector<std::string> tidied;
+  std::unordered_set<std::string> seen;
+  for (const std::string& phrase : phrases) {
+    std::string tidy = tidyPhrase(phrase);
+    if (tidy.empty() || !seen.insert(tidy).second) continue;
+    tidied.push_back(std::move(tidy));
+  }
+  return tidied;
+}
 
 }  // namespace
 
@@ -49,6 +114,9 @@
 
 void PocketSphinxAnalyzer::setContext(const AnalysisContext& context) {
   context_ = context;
+  // Hosts split text fields and files into phrases, blanks and repeats included. Tidied once here,
+  // so that everything that takes the phrases gets the same list.
+  context_.contextualStrings = tidyPhrases(context.contextualStrings);
 }
 
 void PocketSphinxAnalyzer::prepareToAnalyze(const AudioFormat& format) {
@@ -65,15 +133,18 @@
                         std::to_string(static_cast<long>(model->sampleRate)) + " Hz.");
   }
   format_ = format;
-  decoder_ = pool_.acquire(*model, settings_, context_.contextualStrings);
+  // The pool tells decoders apart by their phrases. The list is tidy by now, so one that held only
+  // blanks asks for the same decoder as no list at all.
+  const std::vector<std::string>& phrases = context_.contextualStrings;
+  decoder_ = pool_.acquire(*model, settings_, phrases);
   if (adaptation_) {
     adaptation_->begin(*decoder_, *model, context_.speakerAdaptation, context_.speakerProfile);
   }
   // Only a model that loaded is worth preloading next time.
   if (lastLocale_) lastLocale_->remember(locale);
   if (transcriber_->attributes().textForm == TextForm::written) {
-    writtenForm_ =
-        std::make_unique<WrittenForm>(locale, casedWordsFor(locale), context_.contextualStrings);
+    // The phrases that the decoder expects are the ones written with the host's casing.
+    writtenForm_ = std::make_unique<WrittenForm>(locale, casedWordsFor(locale), phrases);
   }
   recognizer_ = std::make_unique<SegmentingRecognizer>(
       *decoder_, model->sampleRate, settings_,
